The legacy observation tests let wrong readings pass. For the basic message types, the comparison with gpsdecode stops after the satellite number, so a reader that invents a signal strength goes unnoticed. The L2 strength of L1-only types and the decoded message type are not checked there either. The built message that gets cut short is a 1004, so GLONASS and the smaller GPS layouts depend on what the recordings happen to hold. Make the tests hold all eight legacy types to the fields they carry, whole and cut short, and have the neighbouring message numbers refused.

The recorded test walks gpsdecode's report and the reader's result side by side. Inside the satellite loop it compares the number and then, for a type that is not extended, runs `continue`. The comment there says that only the satellite number can be compared for such types. That is true of gpsdecode's side, but the reader makes a promise of its own: the comment on `LegacySatellite` says that the strengths are always 0 in the variants that carry none. The `continue` therefore skips a check that is possible and meaningful.

The same hole exists one step further down. For an extended type without L2, which means 1002 or 1010, the `if (hasL2LegacyObservation(f.type))` has no other branch, so whatever stands in `l2Strength` is accepted. The result's `type` field is not compared near the point where the value is known to be present. A consumer that picks its display from `type` could get a wrong one while these checks stay green.

A concrete case shows the effect. Suppose the reader decodes a 1001 block and leaves 180 in `l1Strength`, taken from bits that belong to the next satellite. Under the present lines the number matches, `continue` runs and the satellite passes. With the new lines `EXPECT_EQ(satellite.l1Strength, 0)` compares 180 with 0 and fails. For a 1002 block with a stray 160 in `l2Strength`, the present lines compare L1 only, whereas the new else branch reports the 160.

Sharpening the recorded loop is not enough, because it only sees the types that the recordings hold. One recording's name mentions 1004 and 1012, while the other two names say nothing about types. The basic variants may well not occur at all, in which case the new zero checks would never run. I therefore also want messages built by the test itself. `gpsObservations` and `glonassObservations` already write all eight types with known values, so no new encoder is needed.

The built message in the short-message test is a 1004, whose block is 125 bits. The block sizes of the other seven types differ, and a wrong entry for one of them would shift every satellite after the first or miscount the blocks. I make the message type the parameter of a new suite, so that a failure names the type directly. The alternative is to loop over the types inside the existing short-message test, but an `ASSERT_` on one type would then hide the types after it.

For each type I build three satellites, numbered 3, 4 and 5, and read the message once whole and once with its last byte missing. The builders pad only to the next whole byte, so the padding is always under 8 bits and losing one byte always takes bits from the third block. For 1009 the message number and header take 61 bits and three blocks of 64 bits bring the total to 253, which fills 32 bytes. At 31 bytes there are 248 bits: the second block ends at bit 189 and is whole, but the third is cut. The expected count is 2, while the header must still announce 3.

1010 is the tightest case, and I check it by hand. Its three blocks of 79 bits after 61 bits give 298 bits, which occupy 38 bytes. One byte less leaves 296 bits, 2 short of what the third block needs. A reader that takes the block for even one bit smaller than it is would accept the cut block, so this length pins the size well. The expected strengths are the builders' own constants, 180 for L1 and 160 for L2, or 0 where the type has no such field.

The header boundary deserves the same treatment. With the message number, a GPS header takes 64 bits and a GLONASS header 61, so 8 bytes hold either one and 7 bytes hold neither. In the new suite, 8 bytes must give a result with no satellites and 7 bytes must give nothing. Using both constellations matters here because the epoch field is 30 bits wide for GPS and 27 for GLONASS.

Two smaller gaps belong to the same purpose. The recorded test pairs frames and reports by index, and a slipped pair currently shows up only as confusing value mismatches. Comparing the report's `type` with the frame's for legacy messages, and stopping there when they differ, makes the cause obvious. The refusal check uses a 1005, which lies just above the GPS range. I add 1000, 1008 and 1013, the remaining numbers adjacent to the two ranges, at 19 bytes so that length cannot be the reason for the refusal.

All the existing comparisons stay, and the comment that claims only the number can be compared has to go, because it is no longer true. The new suite uses vectors and fixed-width integers directly, so I include those standard headers. The expectations rest on the documented contract of `readLegacyObservations`; its implementation probably sets `type` from the message number, which is the one point I still want to confirm when the tests are built.

@@ -1,5 +1,6 @@
 // The legacy observation messages 1001-1004 and 1009-1012 read whole, against gpsd's gpsdecode on
-// the recordings that hold them: header, satellites and their strengths; and short messages.
+// the recordings that hold them: header, satellites and their strengths; and built messages of
+// every type, whole and cut short.
 #include "rtcm/Rtcm3LegacyObservations.h"
 #include "rtk/Rtcm3TestFrames.h"
 #include "rtk/GpsdecodedFrames.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 
 TEST_P(RecordedLegacyObservations, EachMessageReadsAsGpsdecodeReadsIt) {
     // Frames and reports are paired by index alone: frame k is judged against report k, so both
-    // must list the same messages in the same order.
+    // must list the same messages in the same order. The types of each legacy pair are compared
+    // to catch a slip.
     REQUIRE_GPSDECODED_FRAMES(frames, data, reports, GetParam());
     int read = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -39,6 +44,9 @@
         }
         SCOPED_TRACE(testing::Message() << "frame " << k << ", type " << f.type);
         ASSERT_TRUE(observations.has_value());
+        // Values of two different messages are not worth comparing.
+        ASSERT_EQ(report["type"].toInt(), f.type);
+        EXPECT_EQ(observations->type, f.type);
         ++read;
         // gpsdecode names the GLONASS time of day "tow" too.
         EXPECT_EQ(observations->header.stationId, report["station_id"].toInt());
@@ -52,13 +60,19 @@
             const LegacySatellite& satellite = observations->satellites[static_cast<std::size_t>(i)];
             const QJsonObject expected = satellites[i].toObject();
             EXPECT_EQ(satellite.number, expected["ident"].toInt());
-            // The basic types carry no signal strength, so only the satellite number can be
-            // compared for them.
-            if (!isExtendedLegacyObservation(f.type)) continue;
+            // The basic types carry no signal strength: gpsdecode has none to compare with, and
+            // the reader has to leave both at 0.
+            if (!isExtendedLegacyObservation(f.type)) {
+                EXPECT_EQ(satellite.l1Strength, 0);
+                EXPECT_EQ(satellite.l2Strength, 0);
+                continue;
+            }
             // Strengths are kept as raw counts of 0.25 dB-Hz: a count of 160 is 40.0.
             EXPECT_DOUBLE_EQ(satellite.l1Strength * 0.25, expected["L1"].toObject()["CNR"].toDouble());
             if (hasL2LegacyObservation(f.type)) {
                 EXPECT_DOUBLE_EQ(satellite.l2Strength * 0.25, expected["L2"].toObject()["CNR"].toDouble());
+            } else {
+                EXPECT_EQ(satellite.l2Strength, 0);
             }
         }
     }
@@ -69,6 +83,50 @@
 INSTANTIATE_TEST_SUITE_P(SharedData, RecordedLegacyObservations,
                          testing::Values("rtcm3_testglo_1004-1012-1005-1019-1020.rtcm3", "rtcm3_bndm_legacy.rtcm3",
                                          "rtcm3_usno_resync_14badframes.rtcm3"));
+
+// Each parameter is one legacy message type, so every type is read whether or not a recording
+// holds it.
+class BuiltLegacyObservations : public testing::TestWithParam<int> {};
+
+TEST_P(BuiltLegacyObservations, ReadsWholeAndLosesOnlyTheCutBlock) {
+    const int type = GetParam();
+    const bool glonass = isGlonassLegacyObservation(type);
+    const std::uint32_t epoch = glonass ? 43200000u : 302420000u;
+    const std::vector<int> numbers = {3, 4, 5};
+    const std::vector<std::uint8_t> message = glonass
+                                                  ? rtktest::glonassObservations(type, 7, epoch, true, numbers)
+                                                  : rtktest::gpsObservations(type, 7, epoch, true, numbers);
+    // The strengths the builders write, or 0 where the type has no such field.
+    const int l1Strength = isExtendedLegacyObservation(type) ? 180 : 0;
+    const int l2Strength = isExtendedLegacyObservation(type) && hasL2LegacyObservation(type) ? 160 : 0;
+    // The builders pad by less than a byte, so one byte less always cuts the third block.
+    for (const int blocks : {3, 2}) {
+        SCOPED_TRACE(testing::Message() << blocks << " whole blocks");
+        const auto observations =
+            readLegacyObservations(message.data(), message.size() - static_cast<std::size_t>(3 - blocks));
+        ASSERT_TRUE(observations.has_value());
+        EXPECT_EQ(observations->type, type);
+        EXPECT_EQ(observations->header.stationId, 7);
+        EXPECT_EQ(observations->header.epoch, epoch);
+        EXPECT_TRUE(observations->header.synchronous);
+        EXPECT_EQ(observations->header.satellites, 3);
+        ASSERT_EQ(observations->count, blocks);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(blocks); ++i) {
+            EXPECT_EQ(observations->satellites[i].number, numbers[i]);
+            EXPECT_EQ(observations->satellites[i].l1Strength, l1Strength);
+            EXPECT_EQ(observations->satellites[i].l2Strength, l2Strength);
+        }
+    }
+    // With the message number the header takes 64 bits for GPS and 61 for GLONASS: 8 bytes hold
+    // either, 7 hold neither.
+    const auto headerOnly = readLegacyObservations(message.data(), 8);
+    ASSERT_TRUE(headerOnly.has_value());
+    EXPECT_EQ(headerOnly->count, 0);
+    EXPECT_FALSE(readLegacyObservations(message.data(), 7).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, BuiltLegacyObservations,
+                         testing::Values(1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012));
 
 TEST(LegacyObservationsShort, AHeaderThatDoesNotFitIsNothingAndACutBlockIsLeftOut) {
     // A 1004 satellite block takes 125 bits, so three of them after the 64-bit header need 439
@@ -91,6 +149,12 @@
     // refused.
     const std::vector<std::uint8_t> station = rtktest::message1005(7);
     EXPECT_FALSE(readLegacyObservations(station.data(), station.size()).has_value());
+    // So are the other numbers next to the two legacy ranges, at the same length.
+    for (const int type : {1000, 1008, 1013}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<std::uint8_t> other = rtktest::stationMessage(type, 7, 19);
+        EXPECT_FALSE(readLegacyObservations(other.data(), other.size()).has_value());
+    }
 }
 
 }  // namespace
